The find tests in the editing suite compare only the position where a match starts, so a selection that is too short or too long passes. The cut, paste, replace, go-to-line and bookmark tests have a similar gap: they compare the text or the caret position, but not whether a selection is left behind. Sharpen these checks so they pin the exact match and the caret without a selection. Cover downward and upward searches with the whole-word and case options, text with two-byte characters, and jumps that start from a selection. No existing check may be lost.

The find checks in `FindInProfessionalModeWithWholeWordCaseAndItsMessages` ask the editor for `SCI_GETSELECTIONSTART` and compare it with `Position(line, column)`. That proves where a match begins and says nothing about where it ends. The fixture already has `Selected()`, which returns `Editor()->selectedText()`, yet none of these checks uses it.

The end matters because the user acts on the selection after a find, by typing over it, cutting it or copying it. A find that starts correctly but selects one character too few corrupts the script at the next key press. The present checks accept that.

Take the script `xcopy a`, `COPY b`, `copy c` with a whole-word search for `copy` that ignores case. The match is on line 1, column 0, which is byte position 9. Today the check passes as soon as the selection starts at 9, whether the selected text is `COPY`, `COP` or `COPY b`. With the new check the selected text must be `COPY`, in the spelling the script uses.

The caret checks have the mirror problem. After a paste, a go-to-line or a bookmark jump, the tests compare `SCI_GETCURRENTPOS` alone. Scintilla keeps an anchor beside the caret, and the current position is correct even when the anchor stays behind. In that case everything between the two is selected, and the next key press replaces it.

A second example shows this with a jump. In `goto :finish`, `rem b`, `rem c`, `:finish`, I select the word `goto`, so the anchor is at 0 and the caret at 4. Going to line 2 puts the caret at position 14. If the anchor stayed at 0, a comparison of the current position would still succeed, while `goto :finish` and its line break would be selected. The new check also requires the selected text to be empty, so it fails there.

I put both comparisons into the fixture as `ExpectSelected` and `ExpectCaret`. Writing a second assertion beside each existing one would work too, but then the next test can easily leave out one half again. Each helper takes an intent string and streams it into both assertions, because a failure is reported at the helper's line and would otherwise not say which step went wrong. The messages that the old assertions carried move into that argument.

The existing find test is a sequence: each search starts from the previous match. I keep it, because continuing from a match is worth pinning and because its two messages come at the end of that sequence. A sequence is a poor place for combinations of options, though, since one wrong step shifts all the later ones. So the combinations go into a table, where every case opens its own document, places its own caret and closes the document again, in the way the fixture's `CloseAllDiscarding` allows.

The table crosses direction, whole word and match case on the same three-line script. For instance, an upward search from the start of line 2 finds `COPY` on line 1 when case is ignored, and the `copy` inside `xcopy` on line 0 when case counts. I set the direction through `SetDown`, which the find window declares publicly, so the table does not depend on the order of the combo box entries.

Two-byte characters deserve their own cases, because the workspace counts one byte per character of script text while the editor's positions count UTF-8 bytes. In `rem äö` followed by `echo ü copy`, the word `copy` starts at character 15 but at editor position 18. A search for `ü copy` is stricter still, because the match has six characters and seven bytes. An end calculated as the start plus the character count would select only `ü cop`, and the start check alone would never notice.

Each table case also checks that the text is unchanged, that the document is still saved, that the undo stack is empty and that no message appeared. Finding is a read-only operation, and with a separate document per case these properties are cheap to check for every combination.

For replacing, the workspace interface states that the caret stays behind a single replacement and returns to the starting position after Replace All. The visible text assertions do not cover that. From line 0, column 3, the first Replace turns `copy 2` into `robocopy 2`, so the caret belongs at line 1, column 8. The second one changes `xcopy 3` into `xrobocopy 3` and leaves the caret at line 2, column 9. After Replace All from the start of line 1, it belongs at line 1, column 0. Cut has the same kind of rule, so the caret should stand at column 5 of line 0, where the removed character was.

Search Again gets one more step. After it has gone from the match on line 1 to the one on line 2, I move the caret back to line 0, column 3, and trigger it again. It should select `dir` on line 1, which shows that it starts from the caret as it stands now and not from the last match. I expect this because the search probably takes its start from the editor's current selection.

The jumps share one new test, since the rule is the same for go to line, a bookmark, a label reached from its `goto` and the labels list: whatever was selected before, only the caret remains. A bookmark returns to the column where it was set, here line 2, column 1. The label jumps probably use the same start-of-line placement as go to line, so I expect column 0 for them. The opposite case belongs with the bookmarks: an unset bookmark does nothing, so a selection made before the command must survive it.

I leave two things unpinned on purpose. I do not check the selection after a search that finds nothing, because the existing assertions only promise a warning and unchanged text there. I also avoid tab characters in the table, because `Position` counts a tab by the editor's tab width and the expected columns would then depend on a setting. Everything else relies on calls the fixture already makes or on public members of the windows, so no other part of the program has to change.

@@ -86,6 +86,18 @@
         return line;
     }
     QString Selected() const { return Editor()->selectedText(); }
+    // The selection starts at the line and column and holds exactly the text: a start alone would
+    // also pass for a match cut short or running on.
+    void ExpectSelected(int line, int column, const QString &text, const char *intent) const {
+        EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART), Position(line, column)) << intent;
+        EXPECT_EQ(Selected(), text) << intent;
+    }
+    // The caret stands at the line and column and nothing is selected: a position alone would also
+    // pass for a selection stretched to it.
+    void ExpectCaret(int line, int column, const char *intent) const {
+        EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETCURRENTPOS), Position(line, column)) << intent;
+        EXPECT_EQ(Selected(), QString()) << intent;
+    }
     void CloseAllDiscarding() {
         // Eight No answers cover every save prompt CloseAll may raise; clearing afterwards means
         // later checks see only their own messages.
@@ -234,13 +246,14 @@
     Trigger("Cut1");
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1("\xE4"));
     EXPECT_EQ(Text(), QString::fromLatin1("echo \xF6\ndir\n"));
+    ExpectCaret(0, 5, "the caret stands where the cut text was");
     EXPECT_EQ(d.UndoStack.size(), 1u);
     EXPECT_FALSE(d.Saved);
     Caret(1, 0);
     QApplication::clipboard()->setText(QString::fromLatin1("rem \xFC\r\n"));
     Trigger("Paste1");
     EXPECT_EQ(Text(), QString::fromLatin1("echo \xF6\nrem \xFC\ndir\n"));
-    EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETCURRENTPOS), Position(2, 0)) << "the caret follows the pasted text";
+    ExpectCaret(2, 0, "the caret follows the pasted text");
     EXPECT_EQ(d.UndoStack.size(), 2u);
     EXPECT_EQ(d.Parser.GetScriptText(), "echo \xF6\nrem \xFC\ndir\n") << "the model follows at once";
     Trigger("Undo1");
@@ -254,11 +267,11 @@
     TfrmFindText *find = m_window->FindWindow();
     ASSERT_TRUE(find->isVisible());
     Search(find, "copy", false, false, "btnFindNext");
-    EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART), Position(0, 1)) << "inside xcopy";
+    ExpectSelected(0, 1, "copy", "inside xcopy");
     Search(find, "copy", true, false, "btnFindNext");
-    EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART), Position(1, 0)) << "COPY: a whole word";
+    ExpectSelected(1, 0, "COPY", "COPY: a whole word");
     Search(find, "copy", true, true, "btnFindNext");
-    EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART), Position(2, 0)) << "copy in its case";
+    ExpectSelected(2, 0, "copy", "copy in its case");
     EXPECT_TRUE(m_prompts.Messages.empty());
 
     // Searching again past the last match gives a warning, and an empty search text gives an
@@ -271,6 +284,59 @@
     EXPECT_EQ(Text(), "xcopy a\r\nCOPY b\r\ncopy c\r\n") << "finding never changes the text";
 }
 
+struct FindCase {
+    const char *Intent;
+    const char *Script;
+    int Line, Column; // the caret before the search
+    const char *Needle;
+    bool Down, WholeWord, MatchCase;
+    int FoundLine, FoundColumn;
+    const char *Found; // the match as the script spells it
+};
+
+const char *const CopyScript = "xcopy a\r\nCOPY b\r\ncopy c\r\n";
+
+TEST_F(EditingTest, FindSelectsExactlyTheMatchInBothDirections) {
+    const FindCase cases[] = {
+        {"down, any case: the first match, inside a word", CopyScript, 0, 0, "copy", true, false, false, 0, 1, "copy"},
+        {"down, any case: the match keeps the script's spelling", CopyScript, 0, 5, "Copy", true, false, false, 1, 0,
+         "COPY"},
+        {"down, whole word: past xcopy", CopyScript, 0, 0, "copy", true, true, false, 1, 0, "COPY"},
+        {"down, match case: past COPY", CopyScript, 0, 5, "copy", true, false, true, 2, 0, "copy"},
+        {"down, whole word in its case: past both", CopyScript, 0, 0, "copy", true, true, true, 2, 0, "copy"},
+        {"down, a text with a blank in it", CopyScript, 0, 0, "copy c", true, false, false, 2, 0, "copy c"},
+        {"up, any case: the nearest match", CopyScript, 2, 0, "copy", false, false, false, 1, 0, "COPY"},
+        {"up, match case: past COPY", CopyScript, 2, 0, "copy", false, false, true, 0, 1, "copy"},
+        {"up, whole word in its case, on the caret's line", CopyScript, 2, 6, "copy", false, true, true, 2, 0, "copy"},
+        {"a whole word that ends the text", "dir\r\ncopy", 0, 0, "copy", true, true, false, 1, 0, "copy"},
+        // The editor holds these characters in two bytes, the script in one.
+        {"down, after characters of two bytes", "rem \xE4\xF6\r\necho \xFC copy\r\n", 0, 0, "copy", true, false, false,
+         1, 7, "copy"},
+        {"down, a match that holds such a character", "rem \xE4\xF6\r\necho \xFC copy\r\n", 0, 0, "\xFC copy", true,
+         false, true, 1, 5, "\xFC copy"},
+        {"up, across characters of two bytes", "rem copy \xE4\r\n\xFC\xFC dir\r\n", 1, 6, "copy", false, false, false,
+         0, 4, "copy"},
+    };
+    // Each case has its own document and caret, so none starts from another's match.
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(c.Intent);
+        const TQVXOpenedFile &d = OpenProfessional(c.Script);
+        const QString before = Text();
+        Caret(c.Line, c.Column);
+        Trigger("Find1");
+        TfrmFindText *find = m_window->FindWindow();
+        find->SetDown(c.Down);
+        Search(find, QString::fromLatin1(c.Needle), c.WholeWord, c.MatchCase, "btnFindNext");
+        ExpectSelected(c.FoundLine, c.FoundColumn, QString::fromLatin1(c.Found), c.Intent);
+        // Finding only reads: no change, no undo step, no message.
+        EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(d.Saved);
+        EXPECT_TRUE(d.UndoStack.empty());
+        EXPECT_TRUE(m_prompts.Messages.empty());
+        CloseAllDiscarding();
+    }
+}
+
 TEST_F(EditingTest, SearchAgainAfterFindUpwardsSearchesDownwards) {
     OpenProfessional("dir 1\r\ndir 2\r\ndir 3\r\n");
     Caret(1, 4);
@@ -278,10 +344,14 @@
     TfrmFindText *find = m_window->FindWindow();
     Find<QComboBox>(find, "cbDirection")->setCurrentIndex(0);
     Search(find, "dir", false, false, "btnFindNext");
-    EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART), Position(1, 0)) << "up: the match before the caret";
+    ExpectSelected(1, 0, "dir", "up: the match before the caret");
     Trigger("SearchAgain1");
-    EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETSELECTIONSTART), Position(2, 0));
+    ExpectSelected(2, 0, "dir", "down: the match after the one found");
     EXPECT_TRUE(find->Down());
+    // Search Again starts at the caret as it stands now, not at the last match.
+    Caret(0, 3);
+    Trigger("SearchAgain1");
+    ExpectSelected(1, 0, "dir", "down: the match after the moved caret");
 }
 
 TEST_F(EditingTest, ReplaceNeverTouchesTextBeforeTheCaretAndReportsItsCount) {
@@ -293,6 +363,7 @@
     Find<QLineEdit>(replace, "edtReplace")->setText("robocopy");
     Search(replace, "copy", true, false, "btnReplaceAll");
     EXPECT_EQ(Text(), "copy 1\r\nrobocopy 2\r\nxcopy 3\r\nrobocopy 4\r\n");
+    ExpectCaret(1, 0, "after Replace All the caret is where it started");
     EXPECT_EQ(m_window->findChild<QLabel *>("pnlSearchResult")->text(), "2 replaced");
     EXPECT_TRUE(m_prompts.Messages.empty());
     // The model follows at once and holds the same bytes as the editor.
@@ -304,8 +375,11 @@
     Caret(0, 3);
     Search(replace, "copy", false, true, "btnReplace");
     EXPECT_EQ(Text(), "copy 1\r\nrobocopy 2\r\nxcopy 3\r\nCOPY 4\r\n");
+    // Behind the replacement, so the copy inside robocopy is not the next match.
+    ExpectCaret(1, 8, "the caret stands behind the first replacement");
     Search(replace, "copy", false, true, "btnReplace");
     EXPECT_EQ(Text(), "copy 1\r\nrobocopy 2\r\nxrobocopy 3\r\nCOPY 4\r\n");
+    ExpectCaret(2, 9, "the caret stands behind the second replacement");
     EXPECT_EQ(m_window->findChild<QLabel *>("pnlSearchResult")->text(), "1 replaced");
 
     Caret(3, 0);
@@ -357,7 +431,7 @@
         m_prompts.Inputs = {c.Answer};
         Trigger("GotoLineNumber1");
         EXPECT_EQ(CaretLine(), c.Line);
-        EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETCURRENTPOS), Position(c.Line, 0));
+        ExpectCaret(c.Line, 0, c.Intent);
     }
     EXPECT_EQ(m_prompts.InputPrompts.back(), "Enter number of line:");
     EXPECT_TRUE(m_prompts.Messages.empty());
@@ -366,7 +440,38 @@
     m_prompts.Inputs = {QString("abc")};
     Trigger("GotoLineNumber1");
     EXPECT_EQ(MessageTexts(), QStringList({"You entered wrong value"}));
-    EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETCURRENTPOS), Position(3, 1)) << "the caret stays";
+    ExpectCaret(3, 1, "the caret stays");
+}
+
+// A selection stretched from the old place to the new one would be lost to the next key typed.
+TEST_F(EditingTest, JumpsFromASelectionLeaveOnlyTheCaret) {
+    OpenProfessional("goto :finish\r\nrem b\r\nrem c\r\n:finish\r\n");
+    m_window->UpdateOutline();
+    Caret(2, 1);
+    Bookmark("ToggleBookmark3");
+    const struct {
+        const char *Intent;
+        std::function<void()> Jump;
+        int Line, Column;
+    } jumps[] = {
+        {"a line number",
+         [this] {
+             m_prompts.Inputs = {QString("2")};
+             Trigger("GotoLineNumber1");
+         },
+         1, 0},
+        {"a bookmark, with its column", [this] { Bookmark("GotoBookmark3"); }, 2, 1},
+        {"the label of the goto under the caret", [this] { Trigger("GotoLabel1"); }, 3, 0},
+        {"the labels list", [this] { m_window->LabelsList()->activated(0); }, 3, 0},
+    };
+    for (const auto &jump : jumps) {
+        // Every jump starts with the word goto selected and the caret behind it.
+        Select(0, 0, 0, 4);
+        ExpectSelected(0, 0, "goto", jump.Intent);
+        jump.Jump();
+        ExpectCaret(jump.Line, jump.Column, jump.Intent);
+    }
+    EXPECT_TRUE(m_prompts.Messages.empty());
 }
 
 TEST_F(EditingTest, BookmarksWithTheirChecksButtonsAndDocuments) {
@@ -378,10 +483,13 @@
     EXPECT_FALSE(m_window->BookmarkChecked(4));
     Caret(0, 0);
     Bookmark("GotoBookmark3");
-    EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETCURRENTPOS), Position(2, 1));
-    // Bookmark 5 was never set, so jumping to it leaves the caret where it is.
+    ExpectCaret(2, 1, "back at the bookmark's line and column");
+    // Bookmark 5 was never set, so jumping to it leaves the caret, or the selection, as it is.
     Bookmark("GotoBookmark5");
-    EXPECT_EQ(Editor()->SendScintilla(Sci::SCI_GETCURRENTPOS), Position(2, 1)) << "an unset bookmark goes nowhere";
+    ExpectCaret(2, 1, "an unset bookmark goes nowhere");
+    Select(0, 0, 1, 1);
+    Bookmark("GotoBookmark5");
+    ExpectSelected(0, 0, "a\r\nb", "an unset bookmark keeps the selection");
 
     // Another document has its own bookmarks; coming back shows these again.
     m_window->Workspace().OpenFile(Script("other.bat", "x\r\n"), TQVXModeRule::User);
